The tests that drive Save, Load and Backspace through the program's keys are hard to read and to extend. The mate test builds its position file from bare byte offsets and hex piece bytes that only side comments explain. The log notes for a load and a takeback are spelled out again in each expectation, and each test repeats the same steps to queue keys and run the program. Please make these tests state their position, keys and expected log in the program's own terms, with every existing check and key sequence kept as it is.

The three tests share one shape. Each makes a scratch directory, resets the headless backend, queues some keys, possibly queues Backspace, queues Escape, runs the program and then compares what is left behind. That shape is written out in full each time, so the part that distinguishes one test from another, namely the typed keys and the number of takebacks, sits among calls that are always the same.

The expected logs have a similar problem. The takeback note, " \n OOPS!\n \n", appears twice in the first test and once in the mate test. The load note appears once for game.k5g and once for mate.k5g, and only the file name differs. A reader has to compare escaped strings character by character to see that these are the same notes, and a change to the wording of either note means finding every copy.

The mate test's record is the least readable part. It writes record[6 * 8 + 7] = static_cast<char>(0xFF) and needs a comment to say that this is the black king on g8. The number 64 stands for the move number, 68 for the en-passant entry, 72 for the side to move, and 73 to 78 for the castling flags. The program already names all of these: engine/record.h has RECORD_MOVE_NUMBER, RECORD_EN_PASSANT, RECORD_WHITE_TO_MOVE, RECORD_CASTLING_FLAGS and RECORD_HISTORY_LENGTH, and engine/position.h has the piece codes, NO_EN_PASSANT and squareIndex. Both reach the test through headers it already uses, as RECORD_SIZE does.

I therefore want a small PutPiece that takes a file, a rank and a signed piece code. For the black king the present line computes index 6 * 8 + 7, which is 55, and stores the byte 0xFF. PutPiece(record, 7, 8, -KING) gives squareIndex(7, 8) = 8 * 6 + 7 = 55, and casting -1 to char stores the same byte. The f7 pawn goes to index 46 with 0xFA both ways, because -PAWN is -6. The three pawns stand side by side on rank 7, so a loop over files 6 to 8 places them.

I considered filling the global position and calling EncodeRecord to produce the file. That would be shorter, but the test would then load a file made by the same coding unit that reads it back, and a matching mistake in both directions could go unnoticed. Writing the bytes by hand keeps the file independent of the encoder. Using the layout's names does give up a little of that independence, because a moved offset would now move in the test as well. I accept this, since the layout is documented next to those constants and readable names are the purpose here.

For the runs, RunWithKeys takes the typed keys and the number of Backspaces, then always ends with Escape. I keep Backspace as a count and do not embed it in the key string, so that KEY_BACKSPACE remains visible by name and a test says directly how many takebacks it makes. The first test passes 2, the eight-character test 0 and the mate test 1. The exit code checks stay in the tests that have them, because the helper should only run the program and not judge the result.

Order matters in two places. PrepareHeadless resets the key queue, so it has to come before any key is pushed, and inside the helper it does. The scratch directory must exist before the program runs, and in the mate test the record must be written into it first. Both still happen in the test body ahead of the call. The mate test currently pushes "Lmate\r" and "\r\rHHHHHHH\r" one after the other. HeadlessPushKeys appends to the queue, so the single string "Lmate\r\r\rHHHHHHH\r" queues the same keys: the load with its Enter, two Enters to open the entry and pick a1, seven steps up, and the final Enter on a8.

For the log, TAKEBACK_NOTE is a plain character constant and LoadNote builds a string around the file name. LoadNote("mate.k5g") yields " \nLoaded position mate.k5g\n \n", exactly the literal in the expectation today. Each comparison begins with HEADER, which is a std::string, so concatenating the constant after it is well formed, including the two takeback notes in a row in the first test. The move text " 31. Ra1-a8" stays literal because it occurs only once and is specific to that test.

No check is dropped or loosened. The tests should continue to pin the exact log text, the size of the saved files and, after the mate, the rook back on a1, a8 empty, White to move, move number 30 and the game not over. The castling loop now runs from RECORD_CASTLING_FLAGS up to but not including RECORD_HISTORY_LENGTH, that is from 73 to 78, the same six bytes as before. The history length at 79 stays zero, so the loaded game still has an empty move history.

@@ -18,26 +18,41 @@
 using record_test::END_LINES;
 using record_test::HEADER;
 
+// What one Backspace writes into the game log.
+constexpr const char* TAKEBACK_NOTE = " \n OOPS!\n \n";
+
+// What loading the file writes into the game log.
+std::string LoadNote(const std::string& fileName) {
+  return " \nLoaded position " + fileName + "\n \n";
+}
 
 void WriteBytes(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a piece code, negative for Black, on a square of a position record.
+void PutPiece(std::string& record, int32_t file, int32_t rank, int32_t piece) {
+  record[RECORD_BOARD + squareIndex(file, rank)] = static_cast<char>(piece);
+}
+
+// Runs the program on the keys, then that many Backspaces, then Esc.
+ProgramRun RunWithKeys(const char* keys, int takebacks) {
+  PrepareHeadless();
+  HeadlessPushKeys(keys);
+  for (int i = 0; i < takebacks; ++i) HeadlessPushKey(KEY_BACKSPACE);
+  HeadlessPushKey(KEY_ESCAPE);
+  return RunProgramHere();
+}
+
 // Saved in one game, loaded in the next, taken back twice: each prompt's
 // Enter is no command of its own, and every step leaves its note.
 TEST(PositionFilesInTheProgram, SaveNewGameLoadAndBackspaceTwice) {
   ScratchDirectory scratch;
-  PrepareHeadless();
-  HeadlessPushKeys("Sgame\r;Lgame\r");
-  HeadlessPushKey(KEY_BACKSPACE);
-  HeadlessPushKey(KEY_BACKSPACE);
-  HeadlessPushKey(KEY_ESCAPE);
-  ProgramRun run = RunProgramHere();
+  ProgramRun run = RunWithKeys("Sgame\r;Lgame\r", 2);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(scratch.read("game.k5g").size(), static_cast<size_t>(RECORD_SIZE));
-  EXPECT_EQ(run.gameLog, HEADER + HEADER + " \nLoaded position game.k5g\n \n" + " \n OOPS!\n \n" +
-                             " \n OOPS!\n \n" + END_LINES);
+  EXPECT_EQ(run.gameLog, HEADER + HEADER + LoadNote("game.k5g") + TAKEBACK_NOTE + TAKEBACK_NOTE + END_LINES);
   EXPECT_STREQ(messageLines[MESSAGE_LINES - 1].c_str(), "   Takeback");
   EXPECT_STREQ(messageLines[MESSAGE_LINES].c_str(), "   Takeback");
 }
@@ -45,10 +60,7 @@
 // Eight characters end the prompt, so the ninth key is a command again.
 TEST(PositionFilesInTheProgram, NinthKeyAfterEightCharactersIsACommand) {
   ScratchDirectory scratch;
-  PrepareHeadless();
-  HeadlessPushKeys("Sabcdefgh;");
-  HeadlessPushKey(KEY_ESCAPE);
-  ProgramRun run = RunProgramHere();
+  ProgramRun run = RunWithKeys("Sabcdefgh;", 0);
   EXPECT_EQ(scratch.read("abcdefgh.k5g").size(), static_cast<size_t>(RECORD_SIZE));
   EXPECT_EQ(run.gameLog, HEADER + HEADER + END_LINES);
 }
@@ -58,25 +70,19 @@
 TEST(PositionFilesInTheProgram, BackspaceAfterMateReturnsBeforeTheUsersMove) {
   ScratchDirectory scratch;
   std::string record(RECORD_SIZE, '\0');
-  record[6 * 8 + 0] = 1;                         // g1 white king
-  record[0 * 8 + 0] = 3;                         // a1 white rook
-  record[6 * 8 + 7] = static_cast<char>(0xFF);   // g8 black king
-  record[5 * 8 + 6] = static_cast<char>(0xFA);   // f7, g7, h7 black pawns
-  record[6 * 8 + 6] = static_cast<char>(0xFA);
-  record[7 * 8 + 6] = static_cast<char>(0xFA);
-  record[64] = 30;                               // move number 30
-  record[68] = 100;                              // no en passant
-  record[72] = 1;                                // White to move
-  for (int flag = 73; flag <= 78; ++flag) record[flag] = 1;
+  PutPiece(record, 7, 1, KING);
+  PutPiece(record, 1, 1, ROOK);
+  PutPiece(record, 7, 8, -KING);
+  for (int32_t file = 6; file <= 8; ++file) PutPiece(record, file, 7, -PAWN);
+  record[RECORD_MOVE_NUMBER] = 30;  // the low byte; the others stay 0
+  record[RECORD_EN_PASSANT] = NO_EN_PASSANT;
+  record[RECORD_WHITE_TO_MOVE] = 1;
+  for (int32_t flag = RECORD_CASTLING_FLAGS; flag < RECORD_HISTORY_LENGTH; ++flag) record[flag] = 1;
   WriteBytes("mate.k5g", record);
-  PrepareHeadless();
-  HeadlessPushKeys("Lmate\r");
-  HeadlessPushKeys("\r\rHHHHHHH\r");  // open the entry, a1, up to a8
-  HeadlessPushKey(KEY_BACKSPACE);
-  HeadlessPushKey(KEY_ESCAPE);
-  ProgramRun run = RunProgramHere();
+  // Load, then open the entry, a1, up to a8.
+  ProgramRun run = RunWithKeys("Lmate\r\r\rHHHHHHH\r", 1);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.gameLog, HEADER + " \nLoaded position mate.k5g\n \n" + " 31. Ra1-a8" + " \n OOPS!\n \n" + END_LINES);
+  EXPECT_EQ(run.gameLog, HEADER + LoadNote("mate.k5g") + " 31. Ra1-a8" + TAKEBACK_NOTE + END_LINES);
   EXPECT_EQ(boardAt(1, 1), ROOK);
   EXPECT_EQ(boardAt(1, 8), EMPTY);
   EXPECT_TRUE(position.whiteToMove);
